HandOffMessageReader promises to refuse a bad message as soon as it can tell, but it stays Incomplete for longer than it has to. A path that starts with the wrong character, contains a NUL or is broken UTF-8 is refused only once its full announced length has arrived. A path count or path length that is already too large waits for its fourth byte. The reader should turn Invalid on such input without waiting for the rest of the path or number. Valid messages must still be accepted however they are split, and small pieces must stay cheap to read.

The reader's contract, as its header states it, is to refuse a bad message "as soon as it can tell". The present code keeps that promise for the magic, which is compared on whatever prefix has arrived. For the numbers and the paths it does not: parse() waits until a number has all four bytes, and, as its comment says, it checks each path once it is whole. Between the moment the answer is clear and the moment the last byte arrives, append() keeps returning Incomplete.

Take a message made of the magic, a count of 1, a length of 4096 (bytes 00 00 10 00) and then the text "relative". The path starts at offset 12, so the thirteenth byte is 'r', and no later byte can turn this into an absolute path. The present code still returns Incomplete after all 20 bytes, and would go on doing so until byte 4108. What I want is Invalid at byte 13.

The numbers have the same problem on a smaller scale. If the first byte of the count is 01, the count is at least 16777216, far above the limit of 1000 in kMaxHandOffFiles. Today the reader asks for three more bytes before it says so. If the sender pauses at that point, the receiver is left waiting on a message that is already lost. The running instance answers with one byte, so an earlier verdict probably also means an earlier kHandOffRefused for the second start.

For the numbers, the fix is to read them as far as they have arrived and to count missing bytes as zero. Because the most significant byte comes first, this gives the lowest value the number can still take, and that value never shrinks as more bytes come in. If it is above the limit, refusing is safe. Once all four bytes are present it is simply the number, so one helper, lowestNumberAt(), serves both cases and numberAt() is no longer needed.

The order of the checks in parse() has to change with it. The upper limit is tested first, then comes the wait for the full four bytes, and only then the test for zero. Zero cannot be judged early, since 00 00 00 is also the beginning of a count of 1. I also assign count_ only after every test has passed, which keeps its meaning of "header unread" when it is zero.

For the paths I need a check that accepts an unfinished path. Three rules can be judged on a prefix: the first byte is '/', there is no NUL, and the UTF-8 is valid so far. The last one is delicate, because a piece may end in the middle of a character. A decoder with the Stateless flag would report such a cut as an error, and a perfectly good path would be refused because of how the stream was split. Without that flag, the decoder holds the unfinished sequence back and does not count it, which is the behaviour I need here.

The simplest way to apply this would be to check the unfinished path from its first byte on every call to append(). I reject that because of the cost. The comment in parse() says that a peer sending a byte at a time should cost no more than one sending everything at once. Rechecking from the start would read about 8.4 million bytes for a single path of 4096 bytes that arrives one byte at a time.

So only the new bytes should be looked at. Keeping a decoder or an offset in the class would do it, but that needs another member in the header. It is not necessary either, because append() already knows how large buffer_ was before the new piece. Everything in the unfinished path up to that size passed the same check in an earlier call. That is why the new check belongs in append(), after parse() has returned Incomplete, and not inside parse(), which takes no arguments.

One detail remains: the earlier bytes may end in the middle of a character, so decoding cannot simply start at the first new byte. I step back over continuation bytes to the start of the last character and decode from there. Since the earlier bytes passed the check, that is at most one character. For the path "/éa", with bytes 2F C3 A9 61 sent one at a time, the second call decodes 2F C3 and holds C3 back. The third call starts again at C3, decodes C3 A9 and finds no error. The last byte makes the path whole, and parse() takes over as it does now.

Starting in the middle of a path raises a question about the byte order mark. By default the decoder treats a leading U+FEFF as a mark and drops it, whereas inside a path it is an ordinary character. Only the error state matters here, but I prefer to pass ConvertInitialBom so that the decoder does no special handling of the first character at all.

The early UTF-8 verdict depends on what the decoder can judge. A byte such as FF, which can never occur in UTF-8, is refused on arrival, and so is a lead byte followed by something that is not a continuation byte. An overlong sequence such as E0 80 80 is refused when its third byte completes it, not at its second. That is still well ahead of the end of a long path, and I do not think a hand-written UTF-8 validator would be worth those few bytes.

The check must only run when there is an unfinished path to look at. If count_ is still zero after parse(), the header is unread and next_ points at nothing useful. If the buffer ends at or before next_ plus four bytes, only the length is on its way, and parse() has already judged that. The total size stays as it is, with append() refusing a piece that is larger than room() before it is buffered.

For callers, the only difference is when Invalid appears. A message that completes today still completes with the same paths, because every prefix of an acceptable path passes the new check. A message refused today is still refused, only sometimes earlier, and fail() clears the state in the same way. encodeHandOffMessage() builds the same bytes as before. The code that reads from the socket still has to be checked for one thing: it should cope with a refusal while the peer is still writing. It probably does, since a bad count already leads to that.

Tests should pin the exact byte at which the state changes. The 'r' at byte 13 of the first example should give Invalid, and so should a count that begins with 01 and a length that begins with 00 00 11, while 00 00 10 must stay Incomplete. A NUL and an FF early in a long path should be refused in the call that brings them. On the accepting side, a message whose paths hold characters of two, three and four bytes should be cut at every possible position and also sent one byte at a time. It should stay Incomplete until the last byte and then yield the same paths.

@@ -20,13 +20,16 @@
     }
 }
 
-// The caller must ensure that four bytes exist from `at`; each byte goes through unsigned char so
-// that 0xFF adds 255 instead of a sign-extended value.
-std::uint32_t numberAt(const QByteArray& bytes, qsizetype at)
+// Reads the number at `at` as far as it has arrived. A missing byte counts as zero, so the result
+// is the lowest value the number can still take: with only 00 00 11 present it is 0x1100. Once all
+// four bytes are there it is the number itself. Each byte goes through unsigned char so that 0xFF
+// adds 255 instead of a sign-extended value.
+std::uint32_t lowestNumberAt(const QByteArray& bytes, qsizetype at)
 {
     std::uint32_t value = 0;
-    for (qsizetype i = 0; i < kNumberSize; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (qsizetype i = at; i < at + kNumberSize; ++i) {
+        const std::uint32_t byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+        value = (value << 8) | byte;
     }
     return value;
 }
@@ -50,6 +53,36 @@
     return path;
 }
 
+// Where the last UTF-8 character of `bytes` starts, whether or not it is whole; 0 for no bytes.
+qsizetype lastCharacterStart(QByteArrayView bytes)
+{
+    qsizetype start = bytes.size();
+    // Continuation bytes have the form 10xxxxxx; the byte before them leads the character.
+    while (start > 0 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return start > 0 ? start - 1 : 0;
+}
+
+// Whether `arrived`, the beginning of a path whose rest is still on its way, can still become a
+// path that acceptablePath() takes. The first `checked` bytes passed this check in an earlier call,
+// so only the newer ones are examined.
+bool canBecomePath(QByteArrayView arrived, qsizetype checked)
+{
+    if (arrived.isEmpty()) {
+        return true;
+    }
+    if (arrived.front() != '/' || arrived.sliced(checked).contains('\0')) {
+        return false;
+    }
+    // The checked bytes may end inside a character, so decoding resumes at the start of their last
+    // one. This decoder is not stateless: it holds back a character cut off at the end instead of
+    // reporting it as an error. A U+FEFF inside a path is an ordinary character, not a mark.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(arrived.sliced(lastCharacterStart(arrived.first(checked))));
+    return !decoder.hasError();
+}
+
 }  // namespace
 
 std::optional<QByteArray> encodeHandOffMessage(const QStringList& paths)
@@ -87,8 +120,23 @@
     if (bytes.size() > room()) {
         return fail();
     }
+    const qsizetype sizeBefore = buffer_.size();
     buffer_.append(bytes);
-    return parse();
+    if (parse() != State::Incomplete || count_ == 0) {
+        return state_;
+    }
+    // The header is read and the entry at next_ is unfinished. parse() has judged its length as far
+    // as it has arrived; what is there of the path itself is judged here.
+    const qsizetype pathStart = next_ + kNumberSize;
+    if (buffer_.size() <= pathStart) {
+        return state_;
+    }
+    // Path bytes that were buffered before this call were checked when they arrived.
+    const qsizetype checked = std::max<qsizetype>(sizeBefore - pathStart, 0);
+    if (!canBecomePath(QByteArrayView(buffer_).sliced(pathStart), checked)) {
+        return fail();
+    }
+    return state_;
 }
 
 HandOffMessageReader::State HandOffMessageReader::parse()
@@ -100,25 +148,36 @@
         if (QByteArrayView(buffer_).first(known) != QByteArrayView(kMagic, known)) {
             return fail();
         }
+        // Too large a count shows before its last byte: one that begins with 01 is refused there.
+        const std::uint32_t count = lowestNumberAt(buffer_, kMagicSize);
+        if (count > kMaxHandOffFiles) {
+            return fail();
+        }
         if (buffer_.size() < kMagicSize + kNumberSize) {
             return state_;
         }
-        count_ = numberAt(buffer_, kMagicSize);
         // A zero count is refused, which also keeps count_ == 0 meaning "header unread".
-        if (count_ == 0 || count_ > kMaxHandOffFiles) {
-            return fail();
-        }
+        if (count == 0) {
+            return fail();
+        }
+        count_ = count;
         next_ = kMagicSize + kNumberSize;
     }
 
-    // Each path is checked once, as soon as it is whole, so a bad one is refused early and
-    // a peer sending a byte at a time costs no more than one sending all at once.
+    // Each path is checked here once, when it is whole. append() examines the bytes of a path that
+    // is still arriving, and only the new ones, so a peer sending a byte at a time never makes the
+    // reader go over a long path again and again.
     while (static_cast<std::uint32_t>(paths_.size()) < count_) {
+        // As with the count, a length that is already too large is refused before its last byte.
+        const std::uint32_t length = lowestNumberAt(buffer_, next_);
+        if (length > kMaxHandOffPathBytes) {
+            return fail();
+        }
         if (buffer_.size() < next_ + kNumberSize) {
             return state_;
         }
-        const std::uint32_t length = numberAt(buffer_, next_);
-        if (length == 0 || length > kMaxHandOffPathBytes) {
+        // Zero can be told from a small length only now that all four bytes are there.
+        if (length == 0) {
             return fail();
         }
         const qsizetype pathStart = next_ + kNumberSize;
